The example scenes are built by setting properties by name, action bounds and random ranges on scene objects, and nothing checks whether those settings arrive. A swapped bound, an inverted range or a misspelled property name is dropped without a word, and make_examples still writes the scene and reports success, so the published example quietly lacks what its code asks for. When an action bound, a random range or a property name does not take, the tool should name the object and the setting, leave that example's file untouched and exit with a failure. Sound scenes must come out as they do now.

The scene functions describe the examples as long runs of setProperty, ranges.set and setRanges calls, and every result that setProperty and ranges.set return is discarded. After the scene function returns, write sets the script path, opens the file and saves whatever the objects hold. Nothing between building and saving compares the scene with what the code asked for.

That matters because the objects are designed to refuse bad values quietly. An action minimum above its maximum, a maximum below its minimum or a value that is not finite leaves the bound as it was. RandomRanges::set returns false for an invalid range and changes nothing. In the editor a panel can show the kept value to the user, but here nobody is looking, so the refusal disappears.

Property names have the same weakness for a different reason. QObject::setProperty with a name the class does not declare creates a dynamic property on that object, returns false and leaves the real member alone. The flags passed to setFlags go the same way, because that helper also calls setProperty with each string and ignores the result.

Take the lander's torque with its two bounds swapped, so that actMinTorque is asked to be 0.15 and actMaxTorque to be -0.15. A body starts with torque bounds of -1 and 1, so the minimum 0.15 is accepted, and then the maximum -0.15 is refused because it lies below 0.15. Today the file is written with a torque range from 0.15 to 1, which can only turn the craft one way and is far stronger than the gentle turn the comment describes. With the new code the maximum reads back as 1 instead of -0.15, actMaxTorque is reported for craft, and lander.envscn is not opened at all.

A random range behaves similarly. If VelocityY is given as 0 to -0.5, ranges.set returns false and the craft simply never gets a random vertical drift, while the other three ranges are stored. The new code reports that quantity for craft and refuses to save the scene.

Checking the return value of setProperty is the obvious first idea, and it is not enough. For a property with a WRITE function the call succeeds as soon as the setter has run, whether or not the setter kept the value. The bounds are such properties, so the only reliable test is to read them back. I therefore put the enabling flag and the two bounds into one helper, actuate, which sets them in the order the scenes use now and then compares both bounds with the values it was given.

The comparison is between QVariants that both hold a float, so it is exact. That is right here, because the bounds are float properties and an accepted value should come back unchanged. A tolerance would only blur the question of whether the setter took it.

Reading back cannot catch a misspelled quantity, since the dynamic property returns exactly what was stored in it. I deal with names in one place instead: once the scene is built, write walks scene.sceneObjects() and reports every dynamic property it finds. This covers the helper, the direct setProperty calls on the joints and the setFlags calls alike, without wrapping each of them. It relies on the scene classes not creating dynamic properties of their own, which is probably so, since their settings are all declared with Q_PROPERTY.

For the ranges, randomise takes the object and a list of quantities with their minimum and maximum. Besides looking at the result of ranges.set, it asks randomquantity::appliesTo whether the object can have the quantity at all. Reading an entry rejects a quantity that its object type cannot have, so a motor torque range on a body would probably give a file that the editor refuses to open. No example observes a random quantity at present, so the helper fixes that flag to false, as each call does now.

The scene functions return void, and I considered having them return bool or take a list to collect failures. Either would push a parameter or a chain of && through every line that describes a scene, and these functions are valuable mainly because they read as descriptions. A counter in the anonymous namespace, which write resets before each build, keeps them clean. In a tool that builds one scene after another on a single thread, that bit of shared state is harmless. Throwing an exception is the other option, but it would stop at the first mistake, whereas counting lets one run list everything wrong with that scene.

The check has to come before QFile::open, because opening with WriteOnly truncates the existing example. Returning false at that point leaves the old file in place, and write already uses false to signal failure to its caller. Each refused setting gives a line with the object's name and the setting, and a final line gives the path and the count, so the author sees which example is affected.

For scenes whose settings all take, the sequence of calls on the objects stays as it is: the flag, then the minimum, then the maximum, and one setRanges per object after its ranges are collected. Nothing new is stored on the objects, and the script path is still set just before saving. The saved content should therefore be the same as today.

In the crawler, the shared loop over the three joints now makes one actuate call per joint, and the limbs each get a randomise call with a single quantity. Their limits, motor torque and friction still go through the typed setters, which the compiler checks for their names. The warning text uses the object name, so a fault in that loop shows up as hip, shoulder and knee separately, which is what one wants when the value is shared.

A test should first run the tool into an empty directory and expect success, which shows that none of the present settings is refused. Beyond that, it is worth trying three faults by hand: a maximum below its minimum, a range with its ends reversed and a flag name with one wrong letter. Each should name the object and the setting, give a nonzero exit code and leave a scene file that was already there byte for byte as it was.

@@ -1,6 +1,8 @@
 // Writes the example workspace (examples/ in the repository): each scene is built as the editor
 // builds it and saved by the scene writer, beside its reward script. The scene files name their
-// scripts by file name alone, relative to the scene's folder. Run: make_examples <directory>.
+// scripts by file name alone, relative to the scene's folder. A scene in which an action bound, a
+// random range or a property name did not take is reported and not written.
+// Run: make_examples <directory>.
 
 #include "scene/proxyobject.h"
 #include "scene/randomranges.h"
@@ -10,17 +12,78 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace exportscenes;
 
 namespace {
 
+// How many settings the objects of the scene being built did not take. The objects refuse a value
+// silently, so the helpers below look for themselves; write() counts anew for each scene.
+int missedSettings = 0;
+
+void reportMissed(const SceneObject *obj, const QByteArray &setting)
+{
+    qWarning("%s: %s did not take", qPrintable(obj->name()), setting.constData());
+    ++missedSettings;
+}
+
+// Lets the policy drive a quantity of obj ("ForceX" of a body, "MotorSpeed" of a joint) between
+// min and max. A refused bound keeps its old value, so both are read back.
+void actuate(SceneObject *obj, const QByteArray &quantity, float min, float max)
+{
+    const QByteArray enable = "act" + quantity;
+    const QByteArray lower = "actMin" + quantity;
+    const QByteArray upper = "actMax" + quantity;
+    obj->setProperty(enable.constData(), true);
+    obj->setProperty(lower.constData(), min);
+    obj->setProperty(upper.constData(), max);
+    if (obj->property(lower.constData()) != QVariant(min))
+        reportMissed(obj, lower);
+    if (obj->property(upper.constData()) != QVariant(max))
+        reportMissed(obj, upper);
+}
+
+struct RandomSetting
+{
+    RandomQuantity quantity;
+    float min;
+    float max;
+};
+
+// Has the quantities of obj drawn anew at every reset, each from its range and none observed.
+void randomise(SceneObject *obj, std::initializer_list<RandomSetting> settings)
+{
+    RandomRanges ranges;
+    for (const RandomSetting &setting : settings) {
+        if (!randomquantity::appliesTo(setting.quantity, obj->type())
+            || !ranges.set(setting.quantity, {setting.min, setting.max, false}))
+            reportMissed(obj, randomquantity::key(setting.quantity).toUtf8());
+    }
+    obj->setRanges(ranges);
+}
+
+// Writes the scene that build makes to path, unless one of its settings did not take: then a file
+// already there stays as it is.
 bool write(const QString &path, const QString &script, const std::function<void(Scene &)> &build)
 {
+    missedSettings = 0;
     Scene scene;
     build(scene);
+    // A property name the class does not know ends up as a dynamic property of the object.
+    const QList<SceneObject *> objects = scene.sceneObjects();
+    for (const SceneObject *obj : objects) {
+        const QList<QByteArray> unknown = obj->dynamicPropertyNames();
+        for (const QByteArray &property : unknown)
+            reportMissed(obj, property);
+    }
+    if (missedSettings > 0) {
+        qWarning("%s not written, settings missed: %d", qPrintable(path), missedSettings);
+        return false;
+    }
     scene.setScriptPath(script);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -44,9 +107,7 @@
              false);
     cart->setFriction(0.0f);
     cart->setDensity(4.0f);
-    cart->setProperty("actForceX", true);
-    cart->setProperty("actMinForceX", -10.0f);
-    cart->setProperty("actMaxForceX", 10.0f);
+    actuate(cart, "ForceX", -10.0f, 10.0f);
     RectShape *pole = addRect(scene, QStringLiteral("pole"), 0.0, 0.9, 0.1, 1.2);
     setFlags(pole, kBodyObservations, false);
     Joint *hinge = addJoint(scene, QStringLiteral("hinge"), 0.0, 0.3, pole, cart);
@@ -54,10 +115,8 @@
     hinge->setProperty("actMotorSpeed", false);
     // A policy that balances one exact pole learns that pole: its mass (through its density)
     // and its starting lean are drawn anew at every reset.
-    RandomRanges ranges;
-    ranges.set(RandomQuantity::Density, {0.75f, 1.25f, false});
-    ranges.set(RandomQuantity::Angle, {-5.0f, 5.0f, false});
-    pole->setRanges(ranges);
+    randomise(pole,
+              {{RandomQuantity::Density, 0.75f, 1.25f}, {RandomQuantity::Angle, -5.0f, 5.0f}});
 }
 
 // A pendulum on a fixed pivot whose motor is too weak to lift it straight up: it has to swing.
@@ -75,9 +134,7 @@
     // cannot lift them, only rocking can.
     motor->setMaxMotorTorque(0.6f);
     motor->setProperty("obsAngle", false);
-    motor->setProperty("actMotorSpeed", true);
-    motor->setProperty("actMinMotorSpeed", -8.0f);
-    motor->setProperty("actMaxMotorSpeed", 8.0f);
+    actuate(motor, "MotorSpeed", -8.0f, 8.0f);
     Joint *weld = addJoint(scene, QStringLiteral("weld"), 0.0, -1.0, bob, arm);
     weld->setProperty("enableMotor", true);
     weld->setProperty("enableLimit", true);
@@ -87,10 +144,9 @@
     weld->setProperty("obsSpeed", false);
     weld->setProperty("actMotorSpeed", false);
     // Every episode starts at an angle of its own, swinging a little.
-    RandomRanges ranges;
-    ranges.set(RandomQuantity::Angle, {-180.0f, 180.0f, false});
-    ranges.set(RandomQuantity::AngularVelocity, {-1.0f, 1.0f, false});
-    arm->setRanges(ranges);
+    randomise(arm,
+              {{RandomQuantity::Angle, -180.0f, 180.0f},
+               {RandomQuantity::AngularVelocity, -1.0f, 1.0f}});
 }
 
 // A lander with a main engine along its own y axis and a torque to turn, above a landing pad.
@@ -101,23 +157,18 @@
     RectShape *pad = addRect(scene, QStringLiteral("pad"), 1.5, 0.05, 1.5, 0.1, false);
     setFlags(pad, kBodyObservations, false);
     RectShape *craft = addRect(scene, QStringLiteral("craft"), 1.5, 4.0, 0.8, 0.5);
-    craft->setProperty("actForceY", true);
-    craft->setProperty("actMinForceY", 0.0f);
-    craft->setProperty("actMaxForceY", 6.0f);
-    craft->setProperty("actTorque", true);
+    actuate(craft, "ForceY", 0.0f, 6.0f);
     // A gentle turn, damped: a torque that spins the craft within a second makes early
     // exploration tip it over before it learns anything about landing.
-    craft->setProperty("actMinTorque", -0.15f);
-    craft->setProperty("actMaxTorque", 0.15f);
+    actuate(craft, "Torque", -0.15f, 0.15f);
     craft->setAngDamp(1.0f);
     // A different approach every episode: where above the pad it starts, how it drifts and
     // leans.
-    RandomRanges ranges;
-    ranges.set(RandomQuantity::PositionX, {0.5f, 2.5f, false});
-    ranges.set(RandomQuantity::Angle, {-10.0f, 10.0f, false});
-    ranges.set(RandomQuantity::VelocityX, {-0.5f, 0.5f, false});
-    ranges.set(RandomQuantity::VelocityY, {-0.5f, 0.0f, false});
-    craft->setRanges(ranges);
+    randomise(craft,
+              {{RandomQuantity::PositionX, 0.5f, 2.5f},
+               {RandomQuantity::Angle, -10.0f, 10.0f},
+               {RandomQuantity::VelocityX, -0.5f, 0.5f},
+               {RandomQuantity::VelocityY, -0.5f, 0.0f}});
 }
 
 // A pusher on the ground and a heavier crate: only by touching the crate can the pusher move it
@@ -136,18 +187,12 @@
     setFlags(pusher, unobserved, false);
     pusher->setFriction(0.0f);
     pusher->setDensity(2.0f);
-    pusher->setProperty("actForceX", true);
-    pusher->setProperty("actMinForceX", -3.0f);
-    pusher->setProperty("actMaxForceX", 3.0f);
+    actuate(pusher, "ForceX", -3.0f, 3.0f);
     RectShape *crate = addRect(scene, QStringLiteral("crate"), -0.5, 0.3, 0.6, 0.6);
     setFlags(crate, unobserved, false);
     crate->setFriction(0.5f);
-    RandomRanges pusherStart;
-    pusherStart.set(RandomQuantity::PositionX, {-4.5f, -2.5f, false});
-    pusher->setRanges(pusherStart);
-    RandomRanges crateStart;
-    crateStart.set(RandomQuantity::PositionX, {-1.5f, 0.5f, false});
-    crate->setRanges(crateStart);
+    randomise(pusher, {{RandomQuantity::PositionX, -4.5f, -2.5f}});
+    randomise(crate, {{RandomQuantity::PositionX, -1.5f, 0.5f}});
 }
 
 // A torso on two legs, the front one with a knee: three motored joints that have to work
@@ -175,16 +220,11 @@
         joint->setProperty("enableLimit", true);
         joint->setProperty("enableMotor", true);
         joint->setMaxMotorTorque(4.0f);
-        joint->setProperty("actMotorSpeed", true);
-        joint->setProperty("actMinMotorSpeed", -6.0f);
-        joint->setProperty("actMaxMotorSpeed", 6.0f);
+        actuate(joint, "MotorSpeed", -6.0f, 6.0f);
     }
     // The legs start swinging each their own way.
-    for (RectShape *limb : {rear, thigh, shin}) {
-        RandomRanges ranges;
-        ranges.set(RandomQuantity::AngularVelocity, {-1.0f, 1.0f, false});
-        limb->setRanges(ranges);
-    }
+    for (RectShape *limb : {rear, thigh, shin})
+        randomise(limb, {{RandomQuantity::AngularVelocity, -1.0f, 1.0f}});
 }
 
 } // namespace
